The address tests check reading typed text separately from building the address of the page shown. Add coverage that starts from what a user types and ends at the resulting address, including mixed case, a block number inside a block, overflowing numbers and text without digits, so that a mismatch between the steps is caught.

The comment above AddressCase says that the file checks the way from typed text to a shown page and back. It describes two separate steps: parsing yields a page kind and a raw number without checking its range, and normalising turns that request into a page that can be shown. The second test closes the circle, but it does so by parsing an address that the program built itself. Such an address is already in tidy form, so that round trip does not exercise what a person might type.

I want a third test that runs parseCharInfoAddress, normalizePageRef and charInfoAddress in sequence on typed text and compares the final address. I could instead put an expected address into AddressCase, but then the parsing table would also depend on normalising, and a failure there would no longer point at parsing. A separate table of text and address pairs keeps that distinction, and the comment above the struct has to mention the third test.

The useful inputs are those where one step hands the next something untidy. For "block-1f601", parsing gives Block with 0x1F601, normalising moves it to the start of its block, and the address is "unicodeinfo:block-1F600". For "U+FFFFFFFFF", the header says that overflow saturates, so parsing gives INT32_MAX. That is outside 0..10FFFF, so the address is "unicodeinfo:U+0000". Today the comment describes no test that follows either text through to its address; the new test states both results directly.

The table should also pin down saturation at the negative end, an overflowing block number, which lies in no block and so gives "unicodeinfo:block-0000", and "hello", which has no leading digit and ends at code point 0. Mixed case in "HOMEpage" and lower case in "u+1f601" show that the typed spelling does not leak into the address. All these expectations follow from the documented contract of the three functions and the existing parsing cases, so the program itself needs no change. Printing the typed text on failure identifies the case.

@@ -11,7 +11,8 @@
 // Checks the way from typed text to a shown page and back. Parsing turns text into a page kind and
 // a raw number without checking its range; normalising then turns such a request into a page that
 // can be shown, and the address is built from that. The second test closes the circle by parsing
-// the built address again.
+// the built address again. The third test takes typed text all the way to the address of the page
+// shown for it.
 struct AddressCase {
     const char16_t* text;
     PageKind kind;
@@ -78,5 +79,23 @@
     }
 }
 
+TEST(CharInfoAddress, TurnsTypedTextIntoTheShownAddress)
+{
+    // Whatever is typed, the address is in its tidy form: upper case digits, the start of the block,
+    // and 0 for a number that is out of range or missing.
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"HOMEpage", u"unicodeinfo:home"},
+        {u"41", u"unicodeinfo:U+0041"},
+        {u"u+1f601", u"unicodeinfo:U+1F601"},
+        {u"block-1f601", u"unicodeinfo:block-1F600"},
+        {u"block-FFFFFFFFF", u"unicodeinfo:block-0000"}, // saturated, in no block
+        {u"U+FFFFFFFFF", u"unicodeinfo:U+0000"},
+        {u"-FFFFFFFFF", u"unicodeinfo:U+0000"},
+        {u"hello", u"unicodeinfo:U+0000"},
+    };
+    for (const auto& [text, address] : cases)
+        EXPECT_EQ(charInfoAddress(normalizePageRef(parseCharInfoAddress(text))), address) << test::narrow(text);
+}
+
 } // namespace
 } // namespace norvia
